When the program notices silence, its log line always tells the user to check the cable, the input device and its level. It says so even when the program already knows that the radio is switched off, cannot be reached, receives no signal or may be on the wrong channel. The line about a song that is too loud likewise advises lowering the recording level, without regard to automatic gain control being on. Make the advice in both lines fit what is known at that moment, so that users look in the right place first. Where nothing special is known, the wording must stay as it is.

Two log lines in this class tell the user what to do. One is written when a silence has lasted `kSilence`, and it ends with "check the cable, the input device and its level". The other names a song that is too loud and ends with "lower the recording level". Both endings are fixed text inside the format string, so nothing that the rest of the program has found out can change them.

That matters most for silence. A radio that is switched off, or that has no signal, also produces no sound, and then the cable and the input device are probably fine. The user is sent to examine the audio path while the real cause already stands in the shared state. The class holds that state in `state_`, so the missing step is only to read it when the line is written.

The state offers four useful findings. `Link.State` is `Off` when the radio answers that it is switched off. `Watch.RadioFailure` says why the radio cannot be reached. `Announcement.Signal` holds the quality of two satellite signals and one terrestrial signal in percent. `Watch.RadioDoubt` says why the radio may be on another channel. For the overload line, the relevant fact is `Settings.AGCEnabled`, because a gain control that raises the level can itself be part of the problem.

I put the choice of words into two free functions in the anonymous namespace, `SilenceAdvice` and `OverloadAdvice`, beside the existing helper `Elapsed`. They need no members, so the class declaration stays as it is, and the two looks keep only the decision whether to speak. Building the text inside `LookForSilence` would work too, but a chain of five outcomes there would bury the timing logic, which is the harder part to read.

An alternative is not to judge silence at all while the radio is lost, much as a standing input failure suspends it. I decide against that. The sound probably travels over a different cable from the one that controls the radio, so a lost control line does not prove that the sound is gone, and silence remains a fact of its own. Suspending it would also change when `Silent` is set, which other parts of the program read. Changing only the advice leaves the findings alone.

The order of the cases goes from certain to vague. A radio that reports being off comes first, because switching it on is the most concrete remedy, and `RadioFailure` may well be set at the same time. Any other failure to reach the radio comes next, with its reason. A missing signal follows, since a reading only means something while the radio is reachable. The doubt about the channel comes last, and it does not replace the usual checks: a wrong channel may well have sound, so the line names the channel first and then still lists the cable, the input device and its level.

The signal needs care, because it is optional. It is empty before the radio's first reply, and after an outage until the radio reports anew. An empty value must not be read as zero, or the program would blame the antenna on no evidence. `WithoutSignal` therefore returns false without a reading, and otherwise requires all three values to be zero or less. With values of 0, 0 and 40 the terrestrial signal is still there, so the antenna is not mentioned.

Take a silence that reaches 20 seconds while `RadioDoubt` is "the radio refuses channel 9" and the signal is good. Today the log gets "No sound from the radio for 20 seconds; check the cable, the input device and its level". With the new code it gets "No sound from the radio for 20 seconds; check the channel (the radio refuses channel 9), the cable, the input device and its level". With no doubt, no failure, the link up and no signal reading, `SilenceAdvice` reaches its last return and produces exactly today's sentence.

For the overload line, take a song with a `FullScalePercent` of 3. Today its ending is "3 % of it is at full scale; lower the recording level", whatever the settings are. With `AGCEnabled` false the new code gives the same ending. With it true, the ending becomes "turn off the automatic gain control or lower the recording level". I keep the recording level in that sentence because the input may be too loud even without the gain control, and I name no particular decibel setting, since I cannot tell from a percentage which one is wrong.

The advice is a snapshot. The silence line is written when `silent` turns true, and the condition `!silent` keeps it from being written again during the same silence. If the radio is declared lost only after those 20 seconds, the line has already given the general advice. I accept that, because the class promises to say each problem once. In the opposite case, where the radio returns but the silence goes on, `Silent` stays set, and the warning that the program derives from the watch state then falls back to the cable and the input device, provided nothing more important stands.

The rest is small. The words for the audio path occur in two of the outcomes, so they become one constant, `kSoundPath`, which also keeps the general sentence from drifting away from the channel sentence. The file includes the headers for the types that the helpers name, and `<string_view>` for the constant and the return type of `OverloadAdvice`. The comment at the top of the file should mention that the advice depends on the shared state, as a reader would otherwise expect fixed text.

Tests should pin the full line for each outcome of the silence advice, and the general line with a default state, since that is the promise of unchanged wording. Two precedence cases are worth having: `Off` together with a `RadioFailure`, which must ask the user to switch the radio on, and a `RadioFailure` together with three zero signals, which must name the failure. A signal with one value above zero and an absent signal should both leave the antenna out. For overload, one case with the gain control on and one with it off suffice. Any existing test that runs a silence with the radio lost should be checked for the old ending, though such a combination is probably rare.

@@ -4,15 +4,23 @@
  * logs to the journal and keeps its findings in state_.Watch. The input is checked first because
  * silence is not judged while an input failure stands. Forget runs whenever the setting Watch is
  * off or there is no recorder, so the clocks restart from the moment watching resumes.
+ *
+ * The lines about silence and overload end with advice. It follows from what the rest of the program
+ * has already found out, such as a radio that is switched off, so that the user looks there first.
+ * Only the words depend on that; when a silence or an overload is noticed does not.
  */
 #include "recorder/SoundWatch.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
 
 #include "base/SameDay.h"
+#include "config/settings/Settings.h"
+#include "radio/line/LinkState.h"
+#include "recorder/Announcement.h"
 #include "recorder/SongName.h"
 
 namespace kestrune::recorder {
@@ -20,9 +28,47 @@
 
 constexpr std::chrono::seconds kLookInterval{1};
 
+/// What lies between the radio and the recorder, for the advice on a silence.
+constexpr std::string_view kSoundPath = "the cable, the input device and its level";
+
 std::string Elapsed(std::chrono::milliseconds time) {
   // Milliseconds are truncated to whole seconds: 95,400 ms becomes 95, shown as "1:35".
   return FormatSeconds(time.count() / 1000);
+}
+
+/// Whether the radio has reported its signal, and receives nothing from any source.
+bool WithoutSignal(const Announcement& announcement) {
+  // Before the first reply, and for a while after an outage, there is no report; that proves nothing.
+  if (!announcement.Signal.has_value()) return false;
+  const auto& signal = *announcement.Signal;
+  return signal.Satellite1 <= 0 && signal.Satellite2 <= 0 && signal.Terrestrial <= 0;
+}
+
+/// What the user should check when no sound comes, the surest cause first.
+std::string SilenceAdvice(const State& state) {
+  const WatchState& watch = state.Watch;
+  // A radio that is off may count as a failure too, but here the remedy is known.
+  if (state.Link.State == radio::LinkState::Off) {
+    return "switch the radio on, as it reports that it is off";
+  }
+  if (!watch.RadioFailure.empty()) {
+    return "check the radio, which is lost: " + watch.RadioFailure;
+  }
+  if (WithoutSignal(state.Announcement)) {
+    return "check the antenna, as the radio receives no signal";
+  }
+  // Another channel may well have sound, so the doubt does not rule out the usual causes.
+  if (!watch.RadioDoubt.empty()) {
+    return fmt::format("check the channel ({}), {}", watch.RadioDoubt, kSoundPath);
+  }
+  return fmt::format("check {}", kSoundPath);
+}
+
+/// What the user should do when a song was too loud.
+std::string_view OverloadAdvice(const config::Settings& settings) {
+  // The gain control may have raised the level itself.
+  if (settings.AGCEnabled) return "turn off the automatic gain control or lower the recording level";
+  return "lower the recording level";
 }
 
 }  // namespace
@@ -91,9 +137,9 @@
     silent = false;
   } else if (!silent && now - lastLoud_ >= kSilence) {
     silent = true;
-    journal_.DoLog(
-        fmt::format("No sound from the radio for {} seconds; check the cable, the input device and its level",
-                    kSilence.count()));
+    // This is said once for each silence, so the advice rests on what is known at this moment.
+    journal_.DoLog(fmt::format("No sound from the radio for {} seconds; {}", kSilence.count(),
+                               SilenceAdvice(state_)));
   }
 }
 
@@ -108,9 +154,9 @@
     if (!outcome.Overloaded || outcome.FinalName.empty()) continue;
     overloadSaid_ = today;
     journal_.DoLog(
-        fmt::format("The sound of \"{} - {}\" is too loud: {} % of it is at full scale; lower the "
-                    "recording level",
-                    song.Artist, song.Song, outcome.FullScalePercent));
+        fmt::format("The sound of \"{} - {}\" is too loud: {} % of it is at full scale; {}",
+                    song.Artist, song.Song, outcome.FullScalePercent,
+                    OverloadAdvice(state_.Settings)));
     return;
   }
 }
